Two units whose show names differ only in characters that the address name replaces, such as "Stage left" and "Stage_left", get the same `unit` label in the metrics. Every per-unit family then contains samples with an identical name and label set. The Prometheus text format does not allow that, and the two units cannot be told apart. Each unit should have a `unit` label of its own, the same in every family. A unit whose address name no other unit shares must keep its present label, and so must the first unit, in room order, of those that share one.

The `unit` label of each per-unit sample comes from the lambda `unitOf`, which passes the unit's show name through `protocol::addressName` and uses the result as it is. That conversion loses information: I know it writes every character other than ASCII letters, digits, '-', '_' and '.' as '_'. Different show names can therefore end up as one address name, and `unitOf` sees a single link at a time, so it has no way to notice.

Take a room with two units that are down, first "Stage left" and then "Stage_left". Under the present lines the `klv640_unit_up` loop writes `klv640_unit_up{unit="Stage_left"} 0` twice. If the second unit comes up, the text holds the same series once with 0 and once with 1. The same happens in `klv640_commands_total` and `klv640_reconnects_total`, which also write a sample for every link whether it is up or not.

This is more than an untidy label. The text format requires each combination of metric name and labels to be unique within one exposition, and leaves the behaviour undefined when it is not. In practice a scraper probably keeps one of the two values or rejects the input. Either way, an operator who watches for a unit being down may be looking at the other unit. The histogram suffers as well, because two sets of `_bucket`, `_sum` and `_count` samples carry the same `unit` value and cannot be separated again.

I considered whether this belongs somewhere else, for example in a check that refuses such a show at start. Whether the code that loads a show already refuses some of these names still has to be checked. Even so, `metricsText` takes any `Room` and promises a valid exposition of it, so uniqueness of its own label values is this function's responsibility. Refusing a whole room for the sake of monitoring would also be a much larger change in behaviour.

The cheapest alternative is to label with the raw show name, since `labelValue` escapes whatever the format needs escaped. I reject it because it would rename the series of every unit with a space or an accent in its name, and existing dashboards and alerts select on the address name. An extra label with the show name or the host has a similar cost: it changes the label set of every per-unit sample, including those of rooms that have no clash at all.

So I keep the address name wherever it is unambiguous and only qualify the repeats. The first unit in the room's order with a given address name keeps it, and each later one gets the name followed by '_' and a number, counted from 2. In the example, the first unit stays `Stage_left` and the second becomes `Stage_left_2`. An underscore and digits are characters that an address name may already contain, so the label keeps the same alphabet.

The suffix must not create a new clash. Suppose the room holds "Stage left", "Stage_left" and "Stage_left_2" in that order. If I numbered the repeats without looking ahead, the second unit would take `Stage_left_2`, which belongs to the third. I therefore collect all address names into the set `taken` first, and only then hand out suffixes, skipping any candidate already in that set. The second unit becomes `Stage_left_3`, and the third keeps `Stage_left_2`, the label it has today.

Each suffixed label is also inserted into `taken`, so three units that share one address name get three different labels: the plain name, then `_2`, then `_3`. A second set, `seen`, records which address names have already been met in room order, and that is what separates the first holder from the repeats. Two units with exactly the same show name go through the same path and come out distinct too, as do two with empty names.

Assigning labels requires knowing all the units, so this cannot remain a lambda that takes one link. I replace it with a function, `labelledUnits`, that returns the links in the room's order, each paired with its label. `metricsText` calls it once, and all six per-unit families iterate over that one result. A unit therefore carries the same label in every family, which matters when a query joins `klv640_unit_up` with `klv640_commands_total` on `unit`.

The label must not depend on anything that varies between scrapes. In particular, I assign it before any `isUp()` check, although `klv640_level_position` and `klv640_mode_remote` skip units that are down. If the suffix were computed inside each loop, the second "Stage_left" would become plain `Stage_left` in the level family whenever the first unit was down, and its series would jump between labels. Computed over all links, it stays fixed for as long as the room's list of units does.

There is one limit I accept. The suffix follows the room's order, so swapping two clashing units in the show swaps their labels after a restart. A suffix built from host and port would survive that, but it would be longer and would put network addresses into the metrics. For a situation that renaming one unit resolves for good, a small number is the better trade.

The paired structure holds a reference to the `UnitLink` rather than a copy, because a link is a `QObject` and the room owns it. The vector lives only inside `metricsText`, while the caller's `Room` is alive, so the reference cannot dangle. The loops change from `link->` to `link.` accordingly, and the conditions on `isUp()`, on confirmed levels and on a known mode keep their meaning. The extra work per scrape is two short passes over the units, and each address name is now computed once per unit instead of once per sample or family.

For anyone reading the metrics, the only visible difference is the label of the second and later units that share an address name. A query that selected the merged series now matches only the first of them, which is the purpose. The comment at the top of the file says that the families walk `room.links()` directly, so it needs to describe the labelled list instead. The comment with the declaration calls the label the unit's address name, which stays accurate for all units except those repeats.

A test should build a room from "Stage left" and "Stage_left", leave it unstarted, and expect `klv640_unit_up` samples for `Stage_left` and `Stage_left_2`, with the same two labels in the command, reconnect and histogram families. A second case should add a unit named "Stage_left_2" as the third and expect it to keep that label while the second unit gets `Stage_left_3`. A third should use names that do not clash and pin that their labels are the bare address names. It would also be worth checking generally that no two sample lines share a name and label set.

@@ -3,7 +3,8 @@
  * single QString, which is turned into UTF-8 at the end. Each Family writes its HELP and TYPE
  * lines when constructed and then appends its samples to that same shared text, so families appear
  * in the order they are made and each one's samples must be written before the next Family is
- * constructed. Per-unit families walk room.links() in the room's order, counter maps give one
+ * constructed. Per-unit families walk labelledUnits(), the room's links in the room's order, each
+ * with a unit label of its own, so that no two units write the same series. Counter maps give one
  * sample per key, and the MQTT families appear only when MQTT is enabled.
  */
 #include "http/metricstext.h"
@@ -14,7 +15,10 @@
 #include "room/servicecounters.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -66,19 +70,60 @@
     QString m_name;
 };
 
+// One unit of the room with the value of its unit label. The link is the room's own, so a
+// LabelledUnit must not outlive the room.
+struct LabelledUnit
+{
+    const UnitLink &link;
+    QString label;
+};
+
+// The room's units in the room's order, each with a label no other unit has. The label is the
+// unit's address name. Different show names can give the same one ("Stage left" and "Stage_left"
+// are both "Stage_left"): then the first of these units keeps it, and each later one has a number
+// put after it ("Stage_left_2"). Units that are down count too, so a label does not change as
+// links come and go.
+std::vector<LabelledUnit> labelledUnits(const Room &room)
+{
+    std::vector<LabelledUnit> units;
+    units.reserve(room.links().size());
+    // Every address name is known before the first number is given, so that a numbered label never
+    // takes the address name of a unit further on.
+    QSet<QString> taken;
+    for (const auto &link : room.links()) {
+        const QString name = QString::fromStdString(protocol::addressName(link->unit().name.toStdString()));
+        units.push_back({*link, name});
+        taken.insert(name);
+    }
+
+    QSet<QString> seen;
+    for (LabelledUnit &unit : units) {
+        const QString name = unit.label;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int suffix = 2;
+        do {
+            unit.label = name + u'_' + QString::number(suffix);
+            ++suffix;
+        } while (taken.contains(unit.label));
+        taken.insert(unit.label);
+    }
+    return units;
+}
+
 } // namespace
 
 QByteArray metricsText(const Room &room, const ServiceCounters &counters)
 {
     QString text;
-    const auto &links = room.links();
-    // Every per-unit sample is labelled with the unit's address name from protocol::addressName,
-    // converted through std::string.
-    const auto unitOf = [](const UnitLink &link) { return QString::fromStdString(protocol::addressName(link.unit().name.toStdString())); };
+    // The labels are given once for all families, so a unit has the same one in each of them.
+    const std::vector<LabelledUnit> units = labelledUnits(room);
 
     Family up(text, "klv640_unit_up", "gauge", "Whether the unit is connected with its state known (1) or not (0).");
-    for (const auto &link : links)
-        up.sample({{"unit", unitOf(*link)}}, link->isUp() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto &[link, unit] : units)
+        up.sample({{"unit", unit}}, link.isUp() ? QStringLiteral("1") : QStringLiteral("0"));
 
     // The help is built from the protocol constants, so it states their actual values. The
     // std::string only has to live through the Family constructor, which copies the help into the
@@ -86,40 +131,39 @@
     const std::string levelHelp = "Fader position of each channel, " + std::to_string(protocol::TopPosition) + " (+12 dB) to "
                                   + std::to_string(protocol::OffPosition) + " (Off), while the unit is up.";
     Family level(text, "klv640_level_position", "gauge", levelHelp.c_str());
-    for (const auto &link : links) {
-        if (!link->isUp())
+    for (const auto &[link, unit] : units) {
+        if (!link.isUp())
             continue;
         // Only positions the unit has confirmed get a sample. The channel label is 1-based: index
         // 0 is written as channel "1".
         for (int index = 0; index < protocol::Channels; ++index) {
-            if (const std::optional<int> position = link->confirmed().level(index))
-                level.sample({{"unit", unitOf(*link)}, {"channel", QString::number(index + 1)}},
+            if (const std::optional<int> position = link.confirmed().level(index))
+                level.sample({{"unit", unit}, {"channel", QString::number(index + 1)}},
                              QString::number(*position));
         }
     }
 
     Family remote(text, "klv640_mode_remote", "gauge",
                   "Whether the unit is in Remote (1) or Local (0) control, while it is up.");
-    for (const auto &link : links) {
+    for (const auto &[link, unit] : units) {
         // An up unit whose mode is not yet known gets no sample, rather than a 0.
-        if (link->isUp() && link->mode())
-            remote.sample({{"unit", unitOf(*link)}},
-                          *link->mode() == protocol::Mode::Remote ? QStringLiteral("1") : QStringLiteral("0"));
+        if (link.isUp() && link.mode())
+            remote.sample({{"unit", unit}},
+                          *link.mode() == protocol::Mode::Remote ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     Family commands(text, "klv640_commands_total", "counter", "Level and mode commands sent to the unit.");
-    for (const auto &link : links)
-        commands.sample({{"unit", unitOf(*link)}}, QString::number(link->commandsSent()));
+    for (const auto &[link, unit] : units)
+        commands.sample({{"unit", unit}}, QString::number(link.commandsSent()));
 
     Family reconnects(text, "klv640_reconnects_total", "counter", "Times the unit came back after its link was lost.");
-    for (const auto &link : links)
-        reconnects.sample({{"unit", unitOf(*link)}}, QString::number(link->reconnects()));
+    for (const auto &[link, unit] : units)
+        reconnects.sample({{"unit", unit}}, QString::number(link.reconnects()));
 
     Family seconds(text, "klv640_command_seconds", "histogram",
                    "Time from a level or mode command to the unit's acknowledgement.");
-    for (const auto &link : links) {
-        const QString unit = unitOf(*link);
-        const CommandTimes &times = link->commandTimes();
+    for (const auto &[link, unit] : units) {
+        const CommandTimes &times = link.commandTimes();
         // One bucket per bound in CommandTimes::Bounds, each counting the acknowledgements at most
         // that long. The +Inf bucket and _count are both taken from times.count(), so they agree,
         // as the format requires.
